The faulty test plug-in can only leave the caller's floating-point rounding changed. Two other ways to spoil the host's mode cannot be produced: leaving flush-to-zero on, and leaving the separate x87 control word altered on 32-bit x86. Please accept the creation arguments "flush" and "x87" for these, so that the emulator's checks can be tried against them. Where there is no 32-bit x87 control word to spoil, "x87" should simply be faultless.

The creation argument selects one `Mode`, and only `FpMode` touches the processor's control word, by setting the `kTowardZero` bits before the loop in `faulty_perform`. A plug-in that leaves flush-to-zero switched on is at least as plausible a fault, because audio code has a good reason to want that mode and can easily forget to restore it. Asking for it today achieves nothing: the name "flush" matches none of the `strcmp` tests and falls through to `Good`, so a test written for that fault would silently run a faultless plug-in.

The x87 case is a different register, not just a different bit. `float_mode.h` treats it as part of the mode on 32-bit x86, and its `AudioMode` guard saves and restores both words there. A plug-in that spoils only the main control word cannot show whether a host check looks at the x87 word too. Whether the emulator already compares that word still has to be checked; this plug-in only has to make the fault available.

I keep "mode" exactly as it is and give each new fault its own name, because combining them would hide which change a check noticed. For flush-to-zero I use `vibrel_fp::kFlushToZero`, which the header defines next to each control word it supports, so I need no new bit positions per processor. The x87 helpers exist only under `__i386__`, so that one write needs the same guard. The argument is still recognised elsewhere, but it does nothing there, and the opening comment has to say so. With three faults in the perform routine, a `switch` on `x->mode` reads better than a row of conditions.

Take an x86 caller whose MXCSR is 0x1f80, with ordinary input samples. Under the present lines "flush" becomes `Good` and the word is still 0x1f80 on return. Under the new lines the routine ORs in 0x8040 and returns with 0x9fc0, while the rounding bits remain at nearest. For "x87" on 32-bit x86, a caller whose x87 control word is 0x027f gets that same word back today. With the new lines bits 10 and 11 are both set, so the caller finds 0x0e7f, which means rounding toward zero with the precision and exception masks unchanged.

Each write is an OR, so repeated calls leave the same bits set. The switch happens before the loop, so under "flush" a subnormal input sample comes out as 0 instead of doubled; for ordinary samples the output is still twice the input. A test should pin down that "flush" is reported as a changed mode, that "x87" is reported on 32-bit x86 and passes as faultless on other processors, and that "mode" still behaves as before. Such a test should also restore the control words itself if the emulator does not, since the fault otherwise outlives the call.

@@ -1,7 +1,9 @@
 // A small plug-in with faults chosen by its creation argument, to show that the emulator catches them:
 // "early" frees its memory before leaving the chain, "leak" never frees it, "variadic" adds its routine
 // through the variadic call that Windows x86 builds use, "mode" leaves the caller's floating-point
-// rounding switched to toward-zero.
+// rounding switched to toward-zero, "flush" leaves flush-to-zero switched on, "x87" leaves the rounding
+// of the x87 unit, which has a control word of its own, switched to toward-zero (32-bit x86 only: on
+// other processors "x87" is faultless).
 #include <string.h>
 
 #include "ext_api.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-enum Mode { Good, Early, Leak, Variadic, FpMode };
+enum Mode { Good, Early, Leak, Variadic, FpMode, Flush, X87 };
 
 struct t_faulty {
     t_pxobject ob;
@@ -33,6 +35,8 @@
                   : !strcmp(m, "leak")     ? Leak
                   : !strcmp(m, "variadic") ? Variadic
                   : !strcmp(m, "mode")     ? FpMode
+                  : !strcmp(m, "flush")    ? Flush
+                  : !strcmp(m, "x87")      ? X87
                                            : Good;
     }
     x->memory = (double *)sysmem_newptrclear(8 * sizeof(double));
@@ -54,7 +58,23 @@
 
 // Doubles its input.
 void faulty_perform(t_faulty *x, t_object *, double **ins, long, double **outs, long, long n, long, void *) {
-    if (x->mode == FpMode) vibrel_fp::write_control(vibrel_fp::read_control() | kTowardZero);
+    // The floating-point faults: the control word is changed here and never restored.
+    switch (x->mode) {
+    case FpMode:
+        vibrel_fp::write_control(vibrel_fp::read_control() | kTowardZero);
+        break;
+    case Flush: // subnormal samples come out as 0
+        vibrel_fp::write_control(vibrel_fp::read_control() | vibrel_fp::kFlushToZero);
+        break;
+    case X87:
+#if defined(__i386__)
+        // Rounding toward zero: x87 control word bits 10-11.
+        vibrel_fp::write_x87_control((unsigned short)(vibrel_fp::read_x87_control() | (3u << 10)));
+#endif
+        break;
+    default:
+        break;
+    }
     for (long i = 0; i < n; i++) outs[0][i] = 2.0 * ins[0][i];
 }
 
